The pivot search's `columns_pq_changed` and `column_q_changed` each spell out the same policy for a row whose entries have changed. Both skip the row when its maximum is unaffected, rescan it when the maximum is lost, and fold the new value in otherwise. The folding helper is also valid only after a separate check that the caller must remember. State this policy once and have both functions use it, so that a future fix to tie or NaN handling cannot reach only one of them. Pivots must stay exactly the same, and the common case must keep its single branch.

For a row above q, a rotation changes one or two entries of the upper triangle, and the stored maximum `max_[r]` with its column `arg_[r]` has to follow. `columns_pq_changed` handles two changed entries and `column_q_changed` handles one. Both run the same three steps: return early if the maximum sits elsewhere and the new value is below it, call `rescan` if `lost_max` holds, and otherwise call `fold`. Only the number of columns differs, yet the early test and the rescan-or-fold sequence are written out twice.

The split between `lost_max` and `fold` is the more awkward part. The comment on `fold` says it is valid only once no changed entry lost the maximum, so each caller has to establish that first. If `fold` ran alone on the column that held a maximum of 5 and now holds 1, neither of its conditions would be true, and the stale 5 would stay. A helper that makes this decision itself has no such precondition.

I therefore want one operation, `entry_changed`, that takes a row, a column and the new magnitude, and either rescans, takes the value over, or leaves the maximum alone. The cheap test becomes `stays_below`, which both functions share. With two changed columns, `entry_changed` runs for p and then for q. This ordering needs an argument, because today both columns are checked for a lost maximum before either is folded.

Suppose the maximum sat at q and shrank. If the new value at p is below the old maximum, the call for p does nothing and the call for q rescans, as now. If the new value at p reaches the old maximum, p takes over at once: every other unchanged entry was at most the old maximum, and p is left of q, so it also wins the tie. The call for q then compares its value with the correct maximum. If instead p itself lost the maximum, its rescan already reads the new value at q, because `vp` and `vq` both come from the updated row, and the call for q changes nothing.

Take a row with maximum 5 at column 4, with p = 2 and q = 4, and new magnitudes 6 at column 2 and 1 at column 4. The present code sees that column 4 lost the maximum and rescans, which gives 6 at column 2. The new code takes 6 at column 2 directly, then finds that 1 changes nothing, so it reaches the same state without a rescan. If the value at column 2 is 3 instead, both versions rescan. If it is exactly 5, both end with 5 at column 2, since the first position wins.

NaN and zero need the conditions kept in their present form. A NaN at the column holding the maximum fails `v >= m` and so forces a rescan, while a NaN elsewhere fails both the greater-than and the equality test and is ignored. The `v > 0.0` guard still keeps a zero from claiming a column in a row whose maximum is 0.

An alternative is to drop the early return and simply call `entry_changed` twice, but the comment there makes a point of deciding the usual case with one branch, and I keep that. I store the two `stays_below` results in named `bool`s and combine them with `&`, since some compilers warn when `&` joins two function calls directly. The class comment also has to change: it says that a row whose maximum shrank is rescanned, which is no longer so when the new entry at p takes over from q.

`jacobi_eigh_full_scan` exists to check `jacobi_eigh` bit for bit, so it is the natural test oracle. Useful inputs are matrices with many equal magnitudes, with zero blocks and with NaN entries, plus sizes large enough to have rows both above p and between p and q. The PSD cone code calls `jacobi_eigh` through an unchanged signature and should get identical results.

@@ -38,7 +38,8 @@
 // rescanned, rows r < q fold in their one or two new entries, and rows
 // r > q keep their maxima. A row whose maximum sat at a changed entry that
 // shrank (or became NaN) is rescanned, since its new maximum may be
-// anywhere.
+// anywhere; only when it sat at (r, q) and the new (r, p) reaches it does
+// (r, p) take over without a rescan.
 class RowMaxima {
 public:
     RowMaxima(const double* a, uint64_t n) : a_(a), n_(n), max_(n, 0.0), arg_(n, n) {
@@ -55,28 +56,21 @@
     void columns_pq_changed(uint64_t r, const double* row, const Rotation& rot) {
         const double vp = std::fabs(row[rot.p]);
         const double vq = std::fabs(row[rot.q]);
-        const double m = max_[r];
-        const uint64_t at = arg_[r];
+        const bool p_below = stays_below(r, rot.p, vp);
+        const bool q_below = stays_below(r, rot.q, vq);
         // The usual case, with one branch: the maximum sits elsewhere and
         // both new values stay below it.
-        if ((at != rot.p) & (at != rot.q) & (vp < m) & (vq < m)) return;
-        if (lost_max(r, rot.p, vp) || lost_max(r, rot.q, vq)) {
-            rescan(r);
-            return;
-        }
-        fold(r, rot.p, vp);
-        fold(r, rot.q, vq);
+        if (p_below & q_below) return;
+        // Column p first: if it takes over a maximum that sat at q, no rescan
+        // is needed; if it rescans, that already covers the new entry at q.
+        entry_changed(r, rot.p, vp);
+        entry_changed(r, rot.q, vq);
     }
 
     // Row p < r < q, after its entry in column q changed.
     void column_q_changed(uint64_t r, const double* row, const Rotation& rot) {
         const double v = std::fabs(row[rot.q]);
-        if ((arg_[r] != rot.q) & (v < max_[r])) return;
-        if (lost_max(r, rot.q, v)) {
-            rescan(r);
-            return;
-        }
-        fold(r, rot.q, v);
+        if (!stays_below(r, rot.q, v)) entry_changed(r, rot.q, v);
     }
 
     // Rows p and q, once the whole rotation is done.
@@ -92,16 +86,20 @@
         arg_[r] = r + 1 + best.at;
     }
 
-    // True when row r's maximum sat at column col and its new value v no
-    // longer reaches it.
-    bool lost_max(uint64_t r, uint64_t col, double v) const {
-        return arg_[r] == col && !(v >= max_[r]);
+    // True when row r's maximum sits at another column than col and the new
+    // value v at col stays below it, so that nothing has to be updated.
+    bool stays_below(uint64_t r, uint64_t col, double v) const {
+        return (arg_[r] != col) & (v < max_[r]);
     }
 
-    // Folds the new value v at column col into row r's maximum, ties going
-    // to the smaller column. Valid once no changed entry lost the maximum.
-    void fold(uint64_t r, uint64_t col, double v) {
-        if (v > max_[r] || (v == max_[r] && v > 0.0 && col < arg_[r])) {
+    // Brings row r's maximum up to date with the new value v at column col,
+    // ties going to the smaller column. Rescans the row when its maximum sat
+    // at col and v no longer reaches it (or is NaN).
+    void entry_changed(uint64_t r, uint64_t col, double v) {
+        const double m = max_[r];
+        if (arg_[r] == col && !(v >= m)) {
+            rescan(r);
+        } else if (v > m || (v == m && v > 0.0 && col < arg_[r])) {
             max_[r] = v;
             arg_[r] = col;
         }
